In the battle pause tests, the clock check and the card shake check each spell out by hand how they run a fixed number of frames, in differing forms. Running a given number of frames should read the same way in both, so the frame counts stand out and the checks are easier to follow. What is tested must not change.

Running a fixed number of frames is written three ways here. `ClockAdvance` loops over its `frames` parameter, the shake check calls `app->Step()` twice in a row, and the wait for the hint to go is a loop of 90 steps. All three mean "let N frames pass", but the reader has to decode a loop or count repeated calls to find N. In the shake check this scaffolding also separates the expectations that matter: the card is off its place, and later the hint is gone and the card is back at 0.

I put the loop into one small fixture member, `StepFrames(int frames)`, and express the three places through it. The existing code suggests a shortcut, which is to call `ClockAdvance(2)` and `ClockAdvance(90)` and ignore the result. I reject that because `ClockAdvance` reads the battle clock and is about `ElapsedTime`, whereas the shake check only needs frames to pass, so the call would mislead. It is cleaner for `ClockAdvance` to sit on top of the stepping helper. I also give the helper no default count, so each caller states how many frames it wants.

The behaviour stays identical. `ClockAdvance()` with its default of 10 reads `ElapsedTime`, steps 10 times and returns the difference. With the helper it still makes 10 calls to `app->Step()` between the two reads. The shake check makes 2 calls before it looks at the anchored position and 90 more before it expects the hint to be hidden, as it does today. A count of 0 steps nothing in either form.

The order is what needs care: the first `ElapsedTime` read must stay before the stepping, and the "shaking" expectation must stay between the 2 frames and the 90. No new test is needed, because the existing expectations already pin both sequences. `App::Step` defaults to an undrawn frame, and the helper calls it the same way, without an argument.

@@ -34,12 +34,16 @@
     BattlePauseUI& Pause() { return *app->FindObjectOfType<BattlePauseUI>(); }
     LevelManager& Level() { return *GameplaySceneManager::Instance()->LevelManager(); }
     bool PanelShown() { return Pause().panel->ActiveSelf(); }
+    // Lets a fixed number of frames pass.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            app->Step();
+        }
+    }
     // Battle time a few frames add.
     float ClockAdvance(int frames = 10) {
         float before = Level().ElapsedTime;
-        for (int i = 0; i < frames; ++i) {
-            app->Step();
-        }
+        StepFrames(frames);
         return Level().ElapsedTime - before;
     }
     void TapObject(engine::GameObject& object) {
@@ -147,12 +151,9 @@
     ASSERT_TRUE(feedback.IsHintShown());
     EXPECT_EQ(feedback.Hint()->text, "needs 8");
     auto* active = Slot(0).activeContainer->GetComponent<engine::RectTransform>();
-    app->Step();
-    app->Step();
+    StepFrames(2);
     EXPECT_NE(active->GetAnchoredPosition().x, 0) << "shaking";
-    for (int i = 0; i < 90; ++i) {
-        app->Step();
-    }
+    StepFrames(90);
     EXPECT_FALSE(feedback.IsHintShown());
     EXPECT_EQ(active->GetAnchoredPosition().x, 0);
 
